The time-out tests for the WebDAV client cover little of what the client promises. They only run downloads and always set the time-outs before the session is opened. A request that fails at once for some unrelated reason also passes them. We want listings and uploads covered against a silent server, and time-outs that are set on an open session, carried into a second init or inherited by a copy, for reading and for connecting. A conditional upload whose follow-up listing is never answered should also end in time, as an ordinary failure. Otherwise a sync could hang unnoticed.

The silence test today does one thing in three variations. It calls setTimeoutsForTesting, then init, and runs get against a scripted server that stops talking. The only switch on the client side is viaCopy, which picks a copy of the client instead of the client itself. The connect test has the same shape with no variation at all. Both check that get throws KXException and that the elapsed time stays below kEndsWithin.

The client's own contract is wider than that. The time-outs are documented to apply to the open session as well as to every later init and copy. The comment in the present test, "Set before init: every session the client opens carries them", describes only one of these orders. Suppose setTimeoutsForTesting stored the values without touching a session that already exists: every case would still pass, because no case has a session open when the time-outs are set.

The second weakness is in the time check. EXPECT_LT against twenty seconds is only an upper bound. If get failed after one millisecond because the address was wrong or the connection was refused, it would throw a KXException, the elapsed time would be far below twenty seconds and out would be empty. The present lines accept that result although no time-out was involved. I want a lower bound too, so that the test shows the wait happened and then ended.

For the lower bound I take one second less than kTestTimeoutSeconds, which is 2, so it comes to one second. The failure after one millisecond then breaks the check, while a request ended by the two-second time-out passes with a second to spare. I do not demand the full two seconds, because an exact comparison between two ways of counting time gains nothing here. The upper bound stays at twenty seconds, below the thirty seconds per read that a session without the short time-outs would wait.

To vary the order of the calls, I replace the boolean with an enumeration, TimeoutsSet, with four values: before init, on the open session, before a second init, and before copying. A second boolean next to viaCopy would allow combinations that nobody means, and a row in the case table would read as two bare truth values. With the enumeration, each row says which promise it covers.

The sequence of init, setTimeoutsForTesting, possibly init again and possibly a copy moves into one helper, expectEndsAtTheTimeout, together with both time checks. The connect test needs exactly the same sequence, so sharing the helper keeps the two from drifting apart. The helper takes the address and the request as parameters and does not care whether the other side is a scripted server or a port whose queue is full. The client is not returned from a factory function, because copying a KXWebdavClient opens a new session, and that would blur which session is under test.

The open-session row shows the gain. If the short values did not reach the existing session, its read would run to the default of thirty seconds. Under the present lines no case notices this. Under the new lines, StalledBodyOnTheOpenSession measures about thirty seconds against a limit of twenty and fails.

The request becomes a function in the case table. For downloads I keep both existing checks: get must throw KXException, and out may hold at most kSentBytes. For listings and uploads I accept either KXTimeoutException or KXException. The server layer has both, KXTimeoutException does not derive from KXException, and which one arrives probably depends on whether the silence falls before the status or inside the XML body. Pinning one of them would test a detail that the contract does not settle. Any other exception, or a normal return, still fails the test.

The stalled listing needs some care to be worth having. The script sends one complete response for the folder and then stops before the end of the multistatus element, with far more bytes promised in Content-Length. A client that took whatever had arrived would have a plausible listing with one entry to return. In a sync, a short listing is worse than a failure, because missing entries look like deletions. So the test requires that ls throws and never returns that partial list.

For the upload I send a body of three bytes. It fits easily in the socket buffers, so the client gets it out and then waits for a status that never comes, and that wait is a read the time-out governs. The upload carries no precondition, so there is no copy on the server to ask about afterwards and the case measures a single wait.

The refusal test has a related gap. When a conditional upload is cut before a status arrives, the client reads the server's copy again to tell a conflict from another failure. The scripted server always answers that PROPFIND. If it falls silent instead, the client cannot know, and the documented outcome is that the condition does not count as failed. The upload should then end as an ordinary KXException whose message starts with "put(".

I add this as one more row with a listingSilent field that defaults to false, so the existing rows keep their text and meaning. The new row names "7:1" in the condition and "7:2" as the server's tag, which would be a conflict if the listing were answered. The expected conflict is nevertheless false, because that tag is never sent. The row also checks that at least one listing was asked for; otherwise it could pass without reaching the silent part. Only this row shortens the time-outs, so the other rows run under the same conditions as before.

The connect test becomes a parameterised suite over the four TimeoutsSet values, with a small function that gives each one a readable name. A connect that never completes is a separate setting from a read, so success in the read cases says nothing about it. The case with the time-outs set before init still exists, with its throw check and its upper limit unchanged, and it gains the lower bound.

The cost is running time. Each waiting case takes about two seconds, and nine more of them make roughly eighteen seconds in a sequential run. I keep that in bounds by not crossing every request with every order: the four orders run with the stalled download and with the connect, and listings and uploads use the plain order. The opening comment also has to change, since it speaks only of a download that stops, and the comment above the refusal cases must mention the silent listing.

@@ -1,6 +1,7 @@
 // Transfers against servers scripted byte by byte on 127.0.0.1, for what a well-behaved server never
-// does: a download that stops with the connection open, a server that never answers or never
-// accepts, and a conditional upload refused before its body and hung up on.
+// does: a download or a listing that stops with the connection open, a server that never answers or
+// never accepts, and a conditional upload refused before its body and hung up on, whether or not the
+// server answers the listing that follows.
 #include "webdav/KXWebdavClient.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr const char* kPassword = "alice-secret";
 // Short enough to keep the cases quick, long enough for a loaded machine's round trip on 127.0.0.1.
 constexpr int kTestTimeoutSeconds = 2;
+// A request that ends earlier failed for another reason than the time-out.
+constexpr auto kEndsNotBefore = std::chrono::seconds(kTestTimeoutSeconds - 1);
 // Ten times the time-out the test sets, for a loaded machine, and below the 30 s per read that a
 // session without it would wait (let alone neon's own two minutes).
 constexpr auto kEndsWithin = std::chrono::seconds(20);
@@ -44,10 +47,71 @@
 
 // --- Time-outs ---
 
+// When the client gets the short time-outs, which hold for the open session and every later init
+// and copy.
+enum class TimeoutsSet {
+    BeforeInit,
+    OnTheOpenSession,
+    BeforeASecondInit,  // on the open session; the request runs on the one the second init opens
+    BeforeCopying,      // the request runs on a copy of the client they were set on
+};
+
+// Runs `request` on a client of `url` with the short time-outs; it must end when they pass, neither
+// at once nor with the silence of the other side.
+void expectEndsAtTheTimeout(const std::string& url, TimeoutsSet set, void (*request)(KXWebdavClient&)) {
+    KXWebdavClient client;
+    if (set == TimeoutsSet::OnTheOpenSession || set == TimeoutsSet::BeforeASecondInit) {
+        ASSERT_TRUE(client.init(url, kUser, kPassword));
+    }
+    client.setTimeoutsForTesting(shortTimeouts());
+    if (set != TimeoutsSet::OnTheOpenSession) {
+        ASSERT_TRUE(client.init(url, kUser, kPassword));
+    }
+    KXWebdavClient copy(client);
+    KXWebdavClient& used = set == TimeoutsSet::BeforeCopying ? copy : client;
+
+    const auto start = std::chrono::steady_clock::now();
+    request(used);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kEndsNotBefore) << "the request failed before any time-out could pass";
+    EXPECT_LT(elapsed, kEndsWithin) << "the request waited for the other side's silence to end";
+}
+
+void expectDownloadFails(KXWebdavClient& client) {
+    MemoryOutputStream out;
+    EXPECT_THROW(client.get("/webdav/alice/big.bin", out), KXException);
+    EXPECT_LE(out.bytes.size(), kSentBytes);
+}
+
+// Either exception will do: which one comes may depend on where in the answer the silence began.
+template <class Request>
+void expectFailsUnanswered(Request request) {
+    bool failed = false;
+    try {
+        request();
+    } catch (const KXTimeoutException&) {
+        failed = true;
+    } catch (const KXException&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed) << "a request the server never finished answering succeeded";
+}
+
+void expectListingFails(KXWebdavClient& client) {
+    expectFailsUnanswered([&client] { client.ls("/webdav/alice/", false); });
+}
+
+void expectUploadFails(KXWebdavClient& client) {
+    // Small enough to be sent whole: the client then waits for the status.
+    brindle::test::MemoryInputStream in(std::string(3, 'u'));
+    expectFailsUnanswered([&client, &in] { client.put(in, "/webdav/alice/a.txt"); });
+}
+
 struct SilenceCase {
     const char* name;
     ScriptedServer::Script script;
-    bool viaCopy;  // the download runs on a copy of the client the time-outs were set on
+    TimeoutsSet timeoutsSet;
+    void (*request)(KXWebdavClient&);  // checks how the request fails
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +124,18 @@
     connection.hold(kSilence);
 }
 
+// One whole response and then silence, so that a client content with what came would have a list.
+void stallListing(Connection& connection) {
+    if (connection.readHead().empty())
+        return;
+    connection.send("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
+                    std::to_string(kPromisedBytes) +
+                    "\r\n\r\n<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\"><D:response>"
+                    "<D:href>/webdav/alice/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
+                    "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>");
+    connection.hold(kSilence);
+}
+
 void neverAnswer(Connection& connection) {
     if (!connection.readHead().empty())
         connection.hold(kSilence);
@@ -67,28 +143,21 @@
 
 class KXWebdavClientSilenceTest : public ::testing::TestWithParam<SilenceCase> {};
 
-TEST_P(KXWebdavClientSilenceTest, DownloadEndsAtTheReadTimeout) {
+TEST_P(KXWebdavClientSilenceTest, RequestEndsAtTheReadTimeout) {
     const SilenceCase& c = GetParam();
     const ScriptedServer server(c.script);
-    KXWebdavClient client;
-    // Set before init: every session the client opens carries them.
-    client.setTimeoutsForTesting(shortTimeouts());
-    ASSERT_TRUE(client.init(server.url(), kUser, kPassword));
-    KXWebdavClient copy(client);
-    KXWebdavClient& used = c.viaCopy ? copy : client;
-
-    MemoryOutputStream out;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(used.get("/webdav/alice/big.bin", out), KXException);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, kEndsWithin) << "the download waited for the server's silence to end";
-    EXPECT_LE(out.bytes.size(), kSentBytes);
+    expectEndsAtTheTimeout(server.url(), c.timeoutsSet, c.request);
 }
 
 const SilenceCase kSilenceCases[] = {
-    {"StalledBody", stallBody, false},
-    {"StalledBodyOnACopy", stallBody, true},
-    {"NoAnswer", neverAnswer, false},
+    {"StalledBody", stallBody, TimeoutsSet::BeforeInit, expectDownloadFails},
+    {"StalledBodyOnTheOpenSession", stallBody, TimeoutsSet::OnTheOpenSession, expectDownloadFails},
+    {"StalledBodyAfterASecondInit", stallBody, TimeoutsSet::BeforeASecondInit, expectDownloadFails},
+    {"StalledBodyOnACopy", stallBody, TimeoutsSet::BeforeCopying, expectDownloadFails},
+    {"NoAnswer", neverAnswer, TimeoutsSet::BeforeInit, expectDownloadFails},
+    {"StalledListing", stallListing, TimeoutsSet::BeforeInit, expectListingFails},
+    {"NoAnswerToAListing", neverAnswer, TimeoutsSet::BeforeInit, expectListingFails},
+    {"NoAnswerToAnUpload", neverAnswer, TimeoutsSet::BeforeInit, expectUploadFails},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, KXWebdavClientSilenceTest, ::testing::ValuesIn(kSilenceCases),
@@ -126,16 +195,31 @@
     std::vector<int> fillers_;  // closed before the listener goes
 };
 
-TEST(KXWebdavClientTimeoutTest, ConnectEndsAtTheConnectTimeout) {
+class KXWebdavClientConnectTest : public ::testing::TestWithParam<TimeoutsSet> {};
+
+TEST_P(KXWebdavClientConnectTest, DownloadEndsAtTheConnectTimeout) {
     const FullBacklogPort port;
-    KXWebdavClient client;
-    client.setTimeoutsForTesting(shortTimeouts());
-    ASSERT_TRUE(client.init(port.url(), kUser, kPassword));
-    MemoryOutputStream out;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.get("/webdav/alice/a.txt", out), KXException);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsWithin) << "the connect waited for the kernel to give up";
-}
+    expectEndsAtTheTimeout(port.url(), GetParam(), expectDownloadFails);
+}
+
+std::string timeoutsSetName(const ::testing::TestParamInfo<TimeoutsSet>& info) {
+    switch (info.param) {
+        case TimeoutsSet::BeforeInit:
+            return "BeforeInit";
+        case TimeoutsSet::OnTheOpenSession:
+            return "OnTheOpenSession";
+        case TimeoutsSet::BeforeASecondInit:
+            return "BeforeASecondInit";
+        case TimeoutsSet::BeforeCopying:
+            return "BeforeCopying";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeoutsSet, KXWebdavClientConnectTest,
+                         ::testing::Values(TimeoutsSet::BeforeInit, TimeoutsSet::OnTheOpenSession,
+                                           TimeoutsSet::BeforeASecondInit, TimeoutsSet::BeforeCopying),
+                         timeoutsSetName);
 
 TEST(KXWebdavClientTimeoutTest, DefaultsAreTenSecondsToConnectAndThirtyPerRead) {
     const KXWebdavClient::Timeouts defaults;
@@ -146,12 +230,14 @@
 // --- A conditional upload refused before its body ---
 
 // The server answers the PUT's head with 412 and hangs up with the body unread, so neon fails in
-// sending the body before it reads any status; PROPFIND answers with the server's copy as it stands.
+// sending the body before it reads any status; PROPFIND answers with the server's copy as it stands,
+// or not at all.
 struct EarlyRefusalCase {
     const char* name;
     KXWebdavPrecondition precondition;
     const char* serverTag;  // the tag of the server's copy, without quotes; nullptr: there is none
     bool conflict;          // KXPreconditionException rather than another failure
+    bool listingSilent = false;  // the server never answers the PROPFIND
 };
 
 void PrintTo(const EarlyRefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -185,15 +271,22 @@
                 return;
             ++listings;
             connection.readBody(ScriptedServer::contentLength(head));
+            if (c.listingSilent) {
+                connection.hold(kSilence);
+                return;
+            }
             if (!connection.send(copyAsListed(c.serverTag)))
                 return;
         }
     });
     KXWebdavClient client;
     ASSERT_TRUE(client.init(server.url(), kUser, kPassword));
+    if (c.listingSilent)
+        client.setTimeoutsForTesting(shortTimeouts());
     // Far more than the socket buffers hold, so the body is still being sent when the server hangs up.
     brindle::test::MemoryInputStream in(std::string(size_t{32} << 20, 'u'));
     bool conflict = false;
+    const auto start = std::chrono::steady_clock::now();
     try {
         client.put(in, "/webdav/alice/a.txt", c.precondition);
         ADD_FAILURE() << "an upload the server refused succeeded";
@@ -202,7 +295,12 @@
     } catch (const KXException& e) {
         EXPECT_EQ(std::string(e.what()).rfind("put(", 0), 0u) << e.what();
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(conflict, c.conflict);
+    if (c.listingSilent) {
+        EXPECT_GE(listings, 1) << "the server's copy was never asked for";
+        EXPECT_LT(elapsed, kEndsWithin) << "the upload waited for the server's silence to end";
+    }
     if (c.precondition.kind == KXWebdavPrecondition::None) {
         EXPECT_EQ(listings, 0) << "an upload without a condition has no conflict to look for";
     }
@@ -214,6 +312,8 @@
     {"IfNoneMatchAFileIsThere", KXWebdavPrecondition::ifNoneMatchAny(), "7:1", true},
     {"IfMatchTheVersionIsStillThere", KXWebdavPrecondition::ifMatch("7:1"), "7:1", false},
     {"IfNoneMatchStillNoFile", KXWebdavPrecondition::ifNoneMatchAny(), nullptr, false},
+    // Another version is there, but the client never gets to know.
+    {"IfMatchTheListingIsNeverAnswered", KXWebdavPrecondition::ifMatch("7:1"), "7:2", false, true},
     {"NoCondition", KXWebdavPrecondition(), "7:2", false},
 };
 
